The tests for the write judgement check the verdict but not what people read or what happens with an ordinary template on disk. The message text for a writing or undecidable template is not compared with anything, the list of write words for the help text is not looked at, and the file variant is tried only with a missing file. Please cover these: the documented message wording, the presence of the documented example words in the list, and a readable template whose own service decides between reading and writing. A wrong message or an ignored file could let a deletion through unnoticed.

The slot list has one table-driven test, `judgement`, and one plain test, `fileThatCannotBeRead`. The first ends by requiring that an Unknown verdict carries a non-empty `why` and `whyTurkish`. The second passes the path `missing` to `judgeTemplateFile` and expects Unknown for `scf_carikart_goster.json` and Writing for `scf_carikart_sil.json`. The catalogue header also declares `judgementText` and `writeWordList`, and neither of these slots is about them.

The gap in the file test matters most. Suppose `judgeTemplateFile` never managed to open any file. A reading name would then always give Unknown and a name with `sil` would still give Writing, so both present checks would pass. The opposite fault is worse: a version that notices a missing file but ignores the text of a present one would also pass, and it would call a deleting template a reading one whenever its name looks harmless.

I therefore want a test with a real file in a `QTemporaryDir`, where the name handed to `judgeTemplateFile` is `scf_carikart_goster.json` in both rows. Only the service in the written text differs. With `scf_carikart_goster` in the body the expected kind is Reading, and with `scf_carikart_sil` it is Writing, with `judged.service` equal to `scf_carikart_sil`. Because the name is constant, the verdict can change only if the text on disk has been read. The reading row is needed as well, since without it an implementation that answers Writing for every readable file would pass.

For the messages I could build a few `WriteJudgement` values by hand in a separate test. It is better to check the message at the end of `judgement`, because each table row already brings the expected `word` and `service`, and the message is then compared for the verdicts the program really produces. A row expecting the word `sil` and no service must give `'sil'`. A row expecting `sil` from the service `scf_carikart_sil` must give `'sil' in scf_carikart_sil, the service its body calls`. Under the present lines an empty string from `judgementText` would go unnoticed in both cases.

The Unknown message needs more care. The comment above the existing `QVERIFY` says that only the presence of the explanations is checked, so that their wording may change freely. I keep that promise by composing the expected text from the documented opening, `cannot tell whether it changes data: `, and whatever `judged.why` holds. Rewording a reason then breaks nothing, while dropping the reason from the message does. The header documents no text for a Reading verdict, so I assert nothing there rather than fix an accidental result.

For the word list, comparing the whole string would make the test fail with every new verb, which is a nuisance and protects nothing. The header calls the list comma-separated and gives `sil`, `kaydet` and `delete` as examples of plain forms, so I look for just those three. I split at the commas and trim each entry, which leaves the spacing after a comma open. Comparing whole entries rather than searching the string also matters, because a search for `sil` would be satisfied by a longer entry that merely contains those letters.

Some details need attention when writing the file. `QFile::write` returns a `qint64`, while the size type of `QByteArray` depends on the Qt version, so the size is converted before `QCOMPARE` sees it. The file must be closed before it is judged, or the text may still sit in the buffer. Opening it is verified too, so that a failing temporary folder shows up as such and not as a wrong verdict. `QFile` gets its own include, next to the one for `QTemporaryDir`.

The remaining change is the comment at the top, which says what the tests cover and should now mention the messages, the word list and template files. The data function of the new file test has to follow the `_data` naming that `judgement_data` already uses, so that Qt Test pairs the two. The existing checks stay as they are, and the program itself needs no change, because the expectations come from what its header documents.

@@ -1,7 +1,9 @@
 // Whether a template writes: the spellings of the write words in file names and in the service a body
-// calls, the reading names that must stay reading, and what cannot be judged.
+// calls, the reading names that must stay reading, and what cannot be judged. Also the messages
+// made from a judgement, the list of write words, and templates judged from a file.
 #include "catalogue/writewords.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,9 @@
   void judgement_data();
   void judgement();
   void fileThatCannotBeRead();
+  void fileThatCanBeRead_data();
+  void fileThatCanBeRead();
+  void wordList();
 };
 
 // The word column holds the folded stem, not the spelling found: GÜNCELLE and guncelleme both
@@ -231,6 +236,18 @@
   // checked, so their wording may change freely.
   if (kind == Kind::Unknown)
     QVERIFY(!judged.why.empty() && !judged.whyTurkish.empty());
+  // The message names the word, and the service where the body gave it away, or passes on the reason
+  // for the doubt, whatever its wording.
+  const QString message = QString::fromStdString(judgementText(judged));
+  if (kind == Kind::Writing) {
+    QString expected = QStringLiteral("'%1'").arg(word);
+    if (!service.isEmpty())
+      expected += QStringLiteral(" in %1, the service its body calls").arg(service);
+    QCOMPARE(message, expected);
+  } else if (kind == Kind::Unknown) {
+    QCOMPARE(message,
+             QStringLiteral("cannot tell whether it changes data: %1").arg(QString::fromStdString(judged.why)));
+  }
 }
 
 // An unreadable body can hide a write, so a reading name alone yields Unknown, while a write word
@@ -244,6 +261,40 @@
   QCOMPARE(judgeTemplateFile("scf_carikart_sil.json", missing).kind, Kind::Writing);
 }
 
+void TestWriteWords::fileThatCanBeRead_data() {
+  QTest::addColumn<QString>("service"); // the one the file calls
+  QTest::addColumn<Kind>("kind");
+  QTest::newRow("reading body") << "scf_carikart_goster" << Kind::Reading;
+  QTest::newRow("deleting body") << "scf_carikart_sil" << Kind::Writing;
+}
+
+// The name judged is the same reading one in every row, so only the text on disk can decide.
+void TestWriteWords::fileThatCanBeRead() {
+  QFETCH(QString, service);
+  QFETCH(Kind, kind);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("template.json")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  const QByteArray body = calling(service.toUtf8());
+  QCOMPARE(file.write(body), qint64(body.size()));
+  file.close();
+  const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "template.json";
+  const WriteJudgement judged = judgeTemplateFile("scf_carikart_goster.json", path);
+  QCOMPARE(judged.kind, kind);
+  if (kind == Kind::Writing)
+    QCOMPARE(QString::fromStdString(judged.service), service);
+}
+
+// Looks for a few whole entries only, so new words can join the list freely.
+void TestWriteWords::wordList() {
+  QStringList listed = QString::fromStdString(writeWordList()).split(QLatin1Char(','));
+  for (QString &entry : listed)
+    entry = entry.trimmed();
+  for (const char *word : {"sil", "kaydet", "delete"})
+    QVERIFY2(listed.contains(QString::fromLatin1(word)), word);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestWriteWords)
 #include "test_writewords.moc"
